When a text expression joins several parts with + or -, such as a key built from four fields, each operator builds its own complete intermediate text. The leading parts are therefore copied again at every further operator, and each operator keeps a buffer of its own. Index keys are evaluated once per record, so this repeated copying is paid for every record. A joined text should be assembled once, in a single buffer, also where parentheses group the parts or an IIF() supplies one. Results, blank handling of -, evaluation order and error messages must stay exactly as they are.

Today eval() treats + and - like any other binary operator: it evaluates both operands into the views l and r, then hands them to evalArithmetic. For two texts, evalArithmetic assigns the left text to n.scratch, appends the right text and returns a view of that scratch string. This is correct, but every operator node produces a finished text of its own, even when its parent is another + that immediately copies it again.

The cost shows in a chain. Take A+B+C+D with four fields of 10 bytes, which groups from the left. The first + writes 20 bytes, the second copies those 20 and adds 10, and the third copies 30 and adds 10. That is 90 bytes written for a 40-byte result, with three scratch strings kept alive. The copying grows with the square of the number of parts. The index layer calls evaluate() on its key expression to obtain a key, so such chains are an ordinary workload and not a curiosity.

The remedy is to let the outermost operator own the buffer and have everything below it append. In eval(), kAdd and kSubtract get their own case, which clears n.scratch, calls evalSum with it and points the result's text at it when the result is a text. evalSum evaluates its operands through evalAppend, which passes the same buffer down when an operand is itself a sum. In the example each field is appended once, so 40 bytes are written into one string.

I considered collecting the operands of a chain into a list first and then joining them. That needs either a container per evaluation, which works against reusing buffers between records, or a fixed limit on the parts. It also handles - awkwardly, because a trailing-blank move depends on where its left operand begins. Recursing with a shared buffer needs neither, and it follows the tree as it stands, so parentheses on the right, as in A+(B+C), benefit as well.

Reserving the buffer from the node's static length is tempting too, but I leave it out. A string that is reused stops growing after the first few records anyway, and a declared width that the call would reject at run time should not cause a large allocation before the proper error is raised.

The - operator is the delicate part. It moves the trailing blanks of its left text to the end of the result. In a shared buffer the left text is only the part written since this operator started, so evalSum records start before evaluating anything and counts blanks from there. It shrinks the buffer by that count, appends the right text and then appends the same number of blanks. trimRight has no further use after that, and trailingBlanks, which returns the count, replaces it.

For "AB  " - "CD", the present code trims to "AB", appends "CD" and two blanks, and gives "ABCD  ". The new code holds "AB  " in the buffer, counts two blanks, shrinks to "AB", and ends with the same "ABCD  ". Subtracting "E" from that gives "ABCDE  " in both versions, because the outer operator again finds two trailing blanks in its own left text.

The case that would break a careless version is "X " + ("  " - "B"). Today the inner node yields "B  " and the outer one "X B  ". In the shared buffer the inner operator starts at offset 2 and its left text is all blanks. Counting from the end of the whole buffer would find three blanks and take the one that belongs to "X ". Counting from start finds two, and the result stays "X B  ".

Types are not always known before evaluation, so a sum cannot be assumed to be a text just because it is a +. evalAppend therefore reports the type in its view: a text has gone into the buffer and the view's text is empty, while any other value is in the view and the buffer is as it was. When the left operand is not a text, evalSum evaluates the right one normally and calls addScalars or subtractScalars, which accept the same number and date pairs as today. A number sum such as 2 + 3 still gives 5, and a date minus 1 still goes through dateShift with -1.

Error behaviour has to survive as well. At present both operands are evaluated before any type check, and a failure in the left one stops the right one. evalSum keeps that order: with a text on the left and a number on the right, the right side runs first and typeError then reports "text + number" at the operator's own node. A failed evaluation can leave half a text in the buffer, which is harmless because the next evaluation clears it before use.

IIF deserves the same treatment, since a key may well choose one of its parts by a condition. Its condition check moves into iifBranch, which returns the index of the chosen branch. evalCall evaluates that branch with eval(), and evalAppend evaluates it straight into the buffer. The message for a condition that is not logical therefore lives in one place, and the other branch still goes unevaluated.

Aliasing needs a moment's thought, because appending to a string invalidates views into it. A part that is neither a sum nor an IIF goes through eval(), and its text lives in the record, in a literal or in the scratch of some node below the operator. The shared buffer is the scratch of the outermost operator, which is above all of them, so no operand's view can refer to it. The left text is never held as a view while the right side runs; only its offset is kept.

With the texts handled in evalSum, evalArithmetic would keep only its scalar pairs, so I split it along the lines eval() now draws. addScalars and subtractScalars serve the two operators that can mean a sum or a date shift, and evalProduct serves *, / and %. The zero-divisor check still comes before the division and before fmod. Nested sums now recurse through evalSum and evalAppend, two calls per level instead of one, and the depth remains bounded by the node heights that kMaxNesting limits.

Tests should pin the results down rather than the mechanism: a chain of four parts, right-hand grouping, "AB  " - "CD" - "E", and "X " + ("  " - "B"). An IIF in the middle of a chain should be checked with each condition value, and once with a condition that is not logical if the compiler lets one through. Evaluating the same expression for a long record and then a short one shows that nothing remains from the previous text, and a failing evaluation followed by a good one shows the same for a half-built text. A check that repeated evaluation of a long chain allocates nothing once the buffer has grown would also be worthwhile.

@@ -3,7 +3,9 @@
  * Expression::evaluate builds an Evaluator over the expression and a RecordContext and recurses
  * from root_. Each node writes its result as a ValueView into a slot its parent owns. Text results
  * may point into the node's scratch string, its literal text or an argument's text, so a view's
- * text can change when that node is evaluated again. Any failure is stored through fail() and
+ * text can change when that node is evaluated again. Texts joined by + and - are the exception to
+ * the slots: the outermost operator of such a chain lends its scratch string to the operators
+ * below it, and every part is appended there once. Any failure is stored through fail() and
  * returned as false all the way up, and evaluate() hands back that Status. value() and test() wrap
  * evaluate(): value() turns the view into an owned rt::Value, and test() requires a logical
  * result.
@@ -25,11 +27,11 @@
 constexpr double kFirstJulian = 1721426;
 constexpr double kLastJulian = 5373484;
 
-// Strips only blanks, not tabs or line ends, and returns a view into the same storage without
-// copying.
-std::string_view trimRight(std::string_view s) {
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
+// Counts the blanks at the end of a text; tabs and line ends do not count. A text of nothing but
+// blanks gives its whole length.
+std::size_t trailingBlanks(std::string_view s) {
+  const std::size_t last = s.find_last_not_of(' ');
+  return last == std::string_view::npos ? s.size() : s.size() - last - 1;
 }
 
 // The ordering of the relational operators over texts. When the right text is shorter, only
@@ -53,7 +55,7 @@
 }
 
 // Decides which binary operators eval() sends to evalComparison. Every other operator that reaches
-// the end of eval() goes to evalArithmetic.
+// the end of eval() goes to evalProduct.
 bool isComparison(Op op) {
   switch (op) {
     case Op::kEqual:
@@ -109,6 +111,10 @@
 
 // Walks the nodes of one Expression for one record. Recursion depth is bounded by the node
 // heights the parser allowed (kMaxNesting).
+//
+// There are two ways to evaluate a node. eval() gives a view of the result, wherever its text
+// lives. evalAppend() serves the operands of + and -: it puts a text result at the end of a
+// buffer that the outermost operator owns, so that "A+B+C+D" copies each part once.
 class Evaluator {
  public:
   // Holds references only and is built afresh for each evaluate() call, so status_ starts out OK.
@@ -161,7 +167,20 @@
 
   bool evalField(Node& n, ValueView* out);
   bool evalCall(Node& n, ValueView* out);
-  bool evalArithmetic(Node& n, const ValueView& l, const ValueView& r, ValueView* out);
+  // Checks the condition of an IIF node and gives the index of the branch it picks.
+  bool iifBranch(Node& n, int* branch);
+
+  // Evaluates a node as a part of a longer text. A text result is appended to *buf, and *out then
+  // has the type kText and an empty text. Any other result is in *out, and *buf is as it was.
+  // After a failure *buf may hold a part of the text.
+  bool evalAppend(int index, std::string* buf, ValueView* out);
+  // Evaluates a + or - node, operands included, with the same contract as evalAppend().
+  bool evalSum(Node& n, std::string* buf, ValueView* out);
+  // The + and - of operands that are not both texts.
+  bool addScalars(const Node& n, const ValueView& l, const ValueView& r, ValueView* out);
+  bool subtractScalars(const Node& n, const ValueView& l, const ValueView& r, ValueView* out);
+  // The operators *, / and %.
+  bool evalProduct(const Node& n, const ValueView& l, const ValueView& r, ValueView* out);
   bool evalComparison(Node& n, const ValueView& l, const ValueView& r, ValueView* out);
 
   // The index is not checked; it comes from the node links the parser built.
@@ -183,6 +202,14 @@
       return evalField(n, out);
     case Op::kCall:
       return evalCall(n, out);
+    case Op::kAdd:
+    case Op::kSubtract:
+      // This node is the outermost operator of its chain, so its scratch holds the whole text.
+      // clear() keeps the capacity and drops whatever an earlier evaluation left behind.
+      n.scratch.clear();
+      if (!evalSum(n, &n.scratch, out)) return false;
+      if (out->type == Type::kText) out->text = n.scratch;
+      return true;
     case Op::kNegate: {
       ValueView v;
       if (!eval(n.args[0], &v)) return false;
@@ -223,7 +250,7 @@
   // stops the right one from being evaluated.
   if (!eval(n.args[0], &l) || !eval(n.args[1], &r)) return false;
   if (isComparison(n.op)) return evalComparison(n, l, r, out);
-  return evalArithmetic(n, l, r, out);
+  return evalProduct(n, l, r, out);
 }
 
 // The context may use n.scratch as the storage behind the view's text. Its error Status is passed
@@ -245,58 +272,86 @@
   return true;
 }
 
-// Only the type pairs listed under each operator are accepted; every other pair breaks out to
-// typeError.
-bool Evaluator::evalArithmetic(Node& n, const ValueView& l, const ValueView& r, ValueView* out) {
-  const Type lk = l.type;
-  const Type rk = r.type;
-  switch (n.op) {
-    case Op::kAdd:
-      if (lk == Type::kText && rk == Type::kText) {
-        n.scratch.assign(l.text);
-        n.scratch.append(r.text);
-        *out = ValueView::ofText(n.scratch);
-        return true;
-      }
-      if (lk == Type::kNumber && rk == Type::kNumber) return number(n, l.number + r.number, out);
-      if (lk == Type::kDate && rk == Type::kNumber) return dateShift(n, l.date, r.number, out);
-      if (lk == Type::kNumber && rk == Type::kDate) return dateShift(n, r.date, l.number, out);
-      break;
-    case Op::kSubtract:
-      if (lk == Type::kText && rk == Type::kText) {
-        // The left text's trailing blanks move to the end of the result.
-        const std::string_view head = trimRight(l.text);
-        // Example: "AB  " - "CD" gives "ABCD  ", so the result's length is still the sum of both
-        // lengths.
-        n.scratch.assign(head);
-        n.scratch.append(r.text);
-        n.scratch.append(l.text.size() - head.size(), ' ');
-        *out = ValueView::ofText(n.scratch);
-        return true;
-      }
-      if (lk == Type::kNumber && rk == Type::kNumber) return number(n, l.number - r.number, out);
-      // Date minus number is handled as a shift by the negated day count.
-      if (lk == Type::kDate && rk == Type::kNumber) return dateShift(n, l.date, -r.number, out);
-      if (lk == Type::kDate && rk == Type::kDate) {
-        // Date minus date is the signed day difference, computed in double.
-        return number(n, static_cast<double>(l.date.julian) - r.date.julian, out);
-      }
-      break;
-    case Op::kMultiply:
-    case Op::kDivide:
-    case Op::kModulo:
-      if (lk != Type::kNumber || rk != Type::kNumber) break;
-      if (n.op == Op::kMultiply) return number(n, l.number * r.number, out);
-      // The check comes before both / and %. Since -0.0 == 0.0, a negative zero divisor is caught
-      // too.
-      if (r.number == 0.0) return fail(n, "Division by zero", {});
-      // % keeps the sign of the dividend, as C's fmod does: -7 % 3 is -1.
-      return number(n, n.op == Op::kDivide ? l.number / r.number : std::fmod(l.number, r.number),
-                    out);
-    default:
-      break;
-  }
+// A nested + or - and the chosen branch of an IIF write straight into *buf. Any other node is
+// evaluated as usual and its text copied. That text never lies in *buf itself: *buf is the scratch
+// of an operator above this node, and a node's text comes from the node or from below it.
+bool Evaluator::evalAppend(int index, std::string* buf, ValueView* out) {
+  Node& n = node(index);
+  if (n.op == Op::kAdd || n.op == Op::kSubtract) return evalSum(n, buf, out);
+  if (n.op == Op::kCall && n.func == Func::kIif) {
+    int branch = -1;
+    return iifBranch(n, &branch) && evalAppend(branch, buf, out);
+  }
+  if (!eval(index, out)) return false;
+  if (out->type == Type::kText) {
+    buf->append(out->text);
+    out->text = {};
+  }
+  return true;
+}
+
+// Both operands are evaluated left to right before their types are checked against each other, as
+// for the other binary operators.
+bool Evaluator::evalSum(Node& n, std::string* buf, ValueView* out) {
+  // What lies before `start` belongs to operators above this one and must not be touched.
+  const std::size_t start = buf->size();
+  ValueView l, r;
+  if (!evalAppend(n.args[0], buf, &l)) return false;
+  if (l.type != Type::kText) {
+    // Without a text on the left the result cannot be a text, so *buf is not needed.
+    if (!eval(n.args[1], &r)) return false;
+    return n.op == Op::kAdd ? addScalars(n, l, r, out) : subtractScalars(n, l, r, out);
+  }
+  // For -, the left text's trailing blanks move to the end of the result. Example: "AB  " - "CD"
+  // gives "ABCD  ", so the result's length is still the sum of both lengths.
+  std::size_t blanks = 0;
+  if (n.op == Op::kSubtract) {
+    // Counting from `start` matters in "X " + ("  " - "B"): the blank after X stays where it is.
+    blanks = trailingBlanks(std::string_view(*buf).substr(start));
+    buf->resize(buf->size() - blanks);
+  }
+  if (!evalAppend(n.args[1], buf, &r)) return false;
+  if (r.type != Type::kText) return typeError(n, l, &r);
+  buf->append(blanks, ' ');
+  *out = ValueView::ofText({});
+  return true;
+}
+
+// Accepts number + number and a date with a number on either side.
+bool Evaluator::addScalars(const Node& n, const ValueView& l, const ValueView& r, ValueView* out) {
+  if (l.type == Type::kNumber && r.type == Type::kNumber) {
+    return number(n, l.number + r.number, out);
+  }
+  if (l.type == Type::kDate && r.type == Type::kNumber) return dateShift(n, l.date, r.number, out);
+  if (l.type == Type::kNumber && r.type == Type::kDate) return dateShift(n, r.date, l.number, out);
   return typeError(n, l, &r);
+}
+
+// Accepts number - number, date - number and date - date.
+bool Evaluator::subtractScalars(const Node& n, const ValueView& l, const ValueView& r,
+                                ValueView* out) {
+  if (l.type == Type::kNumber && r.type == Type::kNumber) {
+    return number(n, l.number - r.number, out);
+  }
+  // Date minus number is handled as a shift by the negated day count.
+  if (l.type == Type::kDate && r.type == Type::kNumber) return dateShift(n, l.date, -r.number, out);
+  if (l.type == Type::kDate && r.type == Type::kDate) {
+    // Date minus date is the signed day difference, computed in double.
+    return number(n, static_cast<double>(l.date.julian) - r.date.julian, out);
+  }
+  return typeError(n, l, &r);
+}
+
+// Accepts numbers only.
+bool Evaluator::evalProduct(const Node& n, const ValueView& l, const ValueView& r,
+                            ValueView* out) {
+  if (l.type != Type::kNumber || r.type != Type::kNumber) return typeError(n, l, &r);
+  if (n.op == Op::kMultiply) return number(n, l.number * r.number, out);
+  // The check comes before both / and %. Since -0.0 == 0.0, a negative zero divisor is caught too.
+  if (r.number == 0.0) return fail(n, "Division by zero", {});
+  if (n.op == Op::kDivide) return number(n, l.number / r.number, out);
+  // % keeps the sign of the dividend, as C's fmod does: -7 % 3 is -1.
+  return number(n, std::fmod(l.number, r.number), out);
 }
 
 bool Evaluator::evalComparison(Node& n, const ValueView& l, const ValueView& r, ValueView* out) {
@@ -359,9 +414,22 @@
   return true;
 }
 
+// Only the condition is evaluated here. The caller evaluates the branch, either for its view or
+// into the buffer of a longer text, and the other branch is never evaluated.
+bool Evaluator::iifBranch(Node& n, int* branch) {
+  ValueView c;
+  if (!eval(n.args[0], &c)) return false;
+  if (c.type != Type::kLogical) {
+    return fail(n, "Type mismatch",
+                std::string("IIF argument 1 must be logical, got ") + typeName(c.type));
+  }
+  *branch = n.args[c.logical ? 1 : 2];
+  return true;
+}
+
 // DELETED and RECNO read the context, and IIF evaluates only the branch its condition picks, so
-// all three are handled here. Every other function evaluates its arguments in order, checks each
-// against its spec right away, then calls callFunction.
+// none of the three goes through callFunction. Every other function evaluates its arguments in
+// order, checks each against its spec right away, then calls callFunction.
 bool Evaluator::evalCall(Node& n, ValueView* out) {
   switch (n.func) {
     case Func::kDeleted:
@@ -371,13 +439,8 @@
       *out = ValueView::ofNumber(static_cast<double>(ctx_.recordNumber()));
       return true;
     case Func::kIif: {
-      ValueView c;
-      if (!eval(n.args[0], &c)) return false;
-      if (c.type != Type::kLogical) {
-        return fail(n, "Type mismatch",
-                    std::string("IIF argument 1 must be logical, got ") + typeName(c.type));
-      }
-      return eval(n.args[c.logical ? 1 : 2], out);
+      int branch = -1;
+      return iifBranch(n, &branch) && eval(branch, out);
     }
     default:
       break;
